When MakeRawFile cannot create a file, a test learns only that it returned false. A missing directory, an existing file, a full volume and a name that is too long all look the same in the output. InDirectory is quieter still: if its destructor cannot go back to the previous directory, later relative paths resolve in the wrong place without a word. Both failures should be explained on standard error, with the path concerned and the system's reason and error number. MakeRawFile's return values must stay as they are, and the destructor must still not throw.

MakeRawFile has several ways to fail and one way to say so. On Windows it returns false when MultiByteToWideChar gives no length, when GetFullPathNameW gives 0 or at least 4096, and when CreateFileW gives INVALID_HANDLE_VALUE. Elsewhere it returns false when fopen gives a null pointer. At each of these points the system, or the returned length, has just told us the cause, and the function drops it. The suites mostly wrap the call in ASSERT_TRUE, so a failed run shows that the value was false, and at best a name the test streamed in itself.

That matters more here than in an ordinary helper, because the directory suites work around path lengths of 259 and 260 and run on several kinds of volume. A name that is too long, a parent directory that was never made and a leftover file call for quite different repairs. Today somebody has to rerun the test under a debugger or a system call tracer to tell them apart.

The InDirectory destructor has the same weakness with a wider effect. It calls the error_code overload of fs::current_path, rightly, since an exception leaving a destructor would end the program. But it never looks at ec. If the previous directory has gone or cannot be entered, the process stays where it is, and the next test that uses a relative path fails for a reason that has nothing to do with it.

The return type of MakeRawFile has to stay bool, because callers use it directly in ASSERT_TRUE and EXPECT_TRUE, and one assigns it to a flag. An extra output parameter would need a different declaration and would help only the tests that were changed to pass it. Throwing would turn an ordinary false into an aborted test body. Raising a test failure inside the helper is wrong too, since a caller may tolerate a false result. So I write one line to standard error, which leaves every result alone and puts the cause in the test's output.

I put the formatting in one small function, ReportFailure, which takes the step that failed, the path and a std::error_code. Its line gives the step, the quoted path, the path's length in characters, the error's message and its number. The length is there because so many of these paths are built to an exact size, and counting 260 characters by eye is hopeless. The number is there because the message text for a Windows code can depend on the standard library in use, while the code itself can always be looked up.

A second function, LastSystemError, hides the platform difference: GetLastError with the system category on Windows, errno with the generic category elsewhere. It has to be called right after the failing call, before anything that might allocate or do I/O and overwrite the value. In MakeRawFile it is evaluated as an argument to ReportFailure, next to a string literal and a reference to the existing path, so nothing intervenes. I report the path the caller passed rather than the converted one, because that is the form the test wrote.

The GetFullPathNameW check needs some care, because it joins two different failures. A result of 0 is a failed call, and the last error explains it. A result of 4096 or more only means that the buffer is too small, and the last error cannot be trusted to describe that. For this second case I pass std::errc::filename_too_long explicitly, so that the line does not repeat some stale, unrelated error.

In the destructor, reporting must not bring back the danger that the error_code overload avoids. Converting previous_ to a narrow string can throw on Windows for characters that the narrow encoding lacks, and building the message can fail to allocate. I therefore put the report in a try block, and the handler writes a fixed sentence without the path. When the return succeeds, the destructor leaves at once and prints nothing.

Take a non-Windows call with "/tmp/t\f" when that file already exists. The path becomes "/tmp/t/f", fopen with "wx" fails with EEXIST, and today the caller just gets false. With the new lines it still gets false, and on Linux standard error also shows: MakeRawFile: cannot create "/tmp/t\f" (8 characters): File exists (error 17). On Windows, a path of 5000 plain characters does not fit the 4096-element wide buffer, so the conversion returns 0. That is also a bare false today, and it becomes a line about the conversion with error 122, the insufficient buffer code.

A successful call stays silent, so passing runs gain no output unless a test makes a call that fails and tolerates it. An extra line there is harmless, though I still have to check that no suite compares captured standard error. A test worth having creates the same file twice, expects true and then false, and checks that the captured text contains the path. It should look for the path and perhaps the error number, not the whole sentence, because the message wording belongs to the system.

@@ -7,7 +7,9 @@
 #include "fsutil/fs_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +21,27 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error that the system call just made left behind. Call it before anything else that could
+// replace that error.
+std::error_code LastSystemError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// Writes to the standard error stream which step failed, on which path and why. The length is
+// given because many test paths are made to an exact one.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "%s \"%s\" (%lu characters): %s (error %d)\n", step, path.c_str(),
+               static_cast<unsigned long>(path.size()), error.message().c_str(), error.value());
+}
+
+}  // namespace
 
 bool SamePath(std::string a, std::string b) {
   std::replace(a.begin(), a.end(), '/', '\\');
@@ -35,6 +58,14 @@
   // The error_code overload keeps a failed return from throwing, which in a destructor would end
   // the program.
   fs::current_path(previous_, ec);
+  if (!ec) return;
+  // Later relative paths will resolve in the wrong directory, so the cause is told here. Making
+  // the message may throw as well, and that must not leave the destructor either.
+  try {
+    ReportFailure("InDirectory: cannot return to", previous_.string(), ec);
+  } catch (...) {
+    std::fputs("InDirectory: cannot return to the previous directory\n", stderr);
+  }
 }
 
 fs::path VolumeRoot(char letter, std::string* kind) {
@@ -92,17 +123,29 @@
   // converts the library's 8-bit paths.
   wchar_t wide[4096];
   int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4096);
-  if (length <= 0) return false;
+  if (length <= 0) {
+    ReportFailure("MakeRawFile: cannot convert to wide characters", path, LastSystemError());
+    return false;
+  }
   std::wstring name = wide;
   if (path.size() >= MAX_PATH) {
     wchar_t full[4096];
     DWORD fullLength = GetFullPathNameW(wide, 4096, full, nullptr);
-    if (fullLength == 0 || fullLength >= 4096) return false;
+    if (fullLength == 0 || fullLength >= 4096) {
+      // Only a length of 0 comes with a last error; a larger one means that `full` is too small.
+      ReportFailure("MakeRawFile: cannot make absolute", path,
+                    fullLength == 0 ? LastSystemError()
+                                    : std::make_error_code(std::errc::filename_too_long));
+      return false;
+    }
     // This prefix turns off path normalization, so the name must already be absolute.
     name = std::wstring(L"\\\\?\\") + full;
   }
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("MakeRawFile: cannot create", path, LastSystemError());
+    return false;
+  }
   CloseHandle(file);
   return true;
 #else
@@ -110,7 +153,10 @@
   std::replace(posixPath.begin(), posixPath.end(), '\\', '/');
   // The "x" makes an existing file a failure, as CREATE_NEW does.
   std::FILE* file = std::fopen(posixPath.c_str(), "wx");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFailure("MakeRawFile: cannot create", path, LastSystemError());
+    return false;
+  }
   std::fclose(file);
   return true;
 #endif
